DateTime promises that a moment with the empty date keeps that date while its time of day still moves. The test for after_ms confirms only that the date stays empty, so a wrong time of day would pass unnoticed. Please cover the time of day of an undated moment moved forwards and backwards across midnight, and the same behaviour in a VirtualClock that has no date.

The contract of after_ms has two halves for an empty date: the date stays empty, and only the time of day moves. The present check sets blank.hour to 23, adds 3'600'000 ms and asks whether the resulting date is empty. That covers the first half. The hour, minute and second of the result are never looked at, so an implementation that returned the blank moment unchanged as soon as it saw an empty date would still pass.

Two inputs show the gap. For 23:00 plus one hour, the present expectation is satisfied by 23:00:00 just as well as by the correct 00:00:00, because it reads only the date. With the whole moment compared as text, only the empty date followed by 00:00:00 is accepted. For a default DateTime moved by -1 ms, the existing blank-date lines expect nothing at all. The new expectation is 23:59:59, still with the empty date, which matches what the contract says about moving earlier across midnight.

I compare through the existing text helper instead of checking hour, minute and second one by one. It covers the date and the time in one string, which is how the neighbouring expectations read. The empty date prints through dmy() as two blanks, a slash, two blanks, a slash and four blanks, and the helper adds one more blank before the time. That makes five blanks between the last slash and the hour in every expected string, and I say so in a comment because it is easy to miscount. The existing date.empty() check stays, since it states the first half of the contract directly and does not depend on formatting.

VirtualClock deserves its own case, because its now() probably relies on after_ms but also has to combine the start moment with the elapsed timer. Starting an undated clock at 23:59:58 and sleeping 1500 ms should show 23:59:59, and another 500 ms should show 00:00:00 with today() still empty and monotonic_ms() at 2000. The same test then sets a real date and advances one second, to pin down that a clock which began undated can be given a calendar. Finally it sets a default DateTime and advances 25 hours, which should show 01:00:00 and no date. The timer must keep counting through both calls to set, so it ends at 3000 ms plus those 25 hours.

In the after_ms test I also want a move longer than one day, because the discarded days must not leak into the hour. From 23:00, 36 hours later is 59 hours after the first midnight, which leaves 11:00:00. All these cases are pure arithmetic on virtual time, so they need no real waiting and cannot depend on the day they run. Only the expectations grow; the clocks themselves need no change, since the cases follow from behaviour that is already documented.

@@ -60,17 +60,45 @@
   EXPECT_EQ(text(clock.now()), "01/05/2015 00:00:00");
 }
 
+TEST(VirtualClock, RunsTheTimeOfDayWithoutADate) {
+  DateTime blank;
+  blank.hour = 23;
+  blank.minute = 59;
+  blank.second = 58;
+  VirtualClock clock(blank);
+  clock.sleep_ms(1500);
+  EXPECT_EQ(text(clock.now()), "  /  /     23:59:59");
+  // Midnight has no next day to move to, so only the time of day starts again.
+  clock.sleep_ms(500);
+  EXPECT_EQ(text(clock.now()), "  /  /     00:00:00");
+  EXPECT_TRUE(clock.today().empty());
+  EXPECT_EQ(clock.monotonic_ms(), 2000);
+  // set can give the clock a date and take it away again, and the timer counts on through both.
+  clock.set(at(2015, 1, 10, 8, 0, 0));
+  clock.advance_ms(1000);
+  EXPECT_EQ(text(clock.now()), "10/01/2015 08:00:01");
+  clock.set(DateTime{});
+  clock.advance_ms(25LL * 3600 * 1000);
+  EXPECT_EQ(text(clock.now()), "  /  /     01:00:00");
+  EXPECT_EQ(clock.monotonic_ms(), 3000 + 25LL * 3600 * 1000);
+}
+
 TEST(DateTime, AfterMsBackwardsAndForwards) {
   // One millisecond before midnight on 1 March 2016 shows 23:59:59 on 29 February, because 2016 is
   // a leap year.
   EXPECT_EQ(text(at(2016, 3, 1, 0, 0, 0).after_ms(-1)), "29/02/2016 23:59:59");
   EXPECT_EQ(text(at(2015, 3, 1, 0, 0, 1).after_ms(-1000)), "01/03/2015 00:00:00");
   EXPECT_EQ(text(at(2015, 1, 1, 12, 0, 0).after_ms(36LL * 3600 * 1000)), "03/01/2015 00:00:00");
-  // A default DateTime has the empty date. Moving it across midnight (23:00 plus one hour) still
-  // gives the empty date.
+  // A default DateTime has the empty date. Moving it across midnight, back or on, still gives the
+  // empty date, and only the time of day moves. The empty date prints as "  /  /    ", so five
+  // blanks stand between the last slash and the hour.
   DateTime blank;
+  EXPECT_EQ(text(blank.after_ms(-1)), "  /  /     23:59:59");
   blank.hour = 23;
   EXPECT_TRUE(blank.after_ms(3'600'000).date.empty());
+  EXPECT_EQ(text(blank.after_ms(3'600'000)), "  /  /     00:00:00");
+  // 23 + 36 hours are two whole days, which are dropped, and 11 hours.
+  EXPECT_EQ(text(blank.after_ms(36LL * 3600 * 1000)), "  /  /     11:00:00");
 }
 
 TEST(SystemClock, ParsesTheStartingMoment) {
